When the profile is built and the selected character's costume is not owned, the player is put back to the default character, even if they still own the selected one. Toys behave the same way. An owned character or toy should stay selected, wearing a costume the player owns, so that one stale costume does not undo the player's choice.

The constructor asks HasCostume about the character and costume as a pair, and on a no it calls ChangeCharacter with both defaults. That answer does not say which half is wrong. An unowned character and an owned character in a missing costume get the same treatment, and because the defaults go into the stored values, the player's choice is lost for good. The comment at the top of the file describes the same overwrite for toys.

I want to repair the costume first and leave the full fallback for what remains. A small helper takes the owned list, the character id and the stored costume value. It does nothing when the pair is owned; otherwise it stores the first costume in that character's entry. Changing the fallback itself to choose between three outcomes would need the same lookup written for characters and again for toys. Always trying costume 0 would be shorter, but a character may be owned in other costumes only. Both inventories expose an OwnedCostumeList, so one helper serves both.

Suppose the stored selection is character 3 in costume 2, and the player owns character 3 in costumes 0 and 1. Today HasCostume(3, 2) is false and the selection becomes character 0, costume 0. With the repair, the costume becomes 0, HasCostume(3, 0) is true, and character 3 stays. If the selection is character 5 in costume 1 and character 5 is not owned, the helper finds no entry and the selection still becomes character 0, costume 0.

An entry with an empty costume list is skipped, so it also ends at the defaults. The repair has to run before the existing check, and after the toy values are created, since it reads them. The file's opening comment needs the exception too. Tests should pin an owned character with a missing costume, the same for a toy, a character owned only in a costume other than 0, and an unowned character that still falls back.

@@ -2,7 +2,8 @@
  * Binds the player's profile to stored preference values and repairs selections the player does
  * not own. The constructor creates the stored values, then asks the character, vehicle and toy
  * inventories about the current selection, and overwrites it with the defaults where they answer
- * no. Those inventories must therefore know the player's items before the profile is first built.
+ * no, except that an owned character or toy stays selected and only changes its costume. Those
+ * inventories must therefore know the player's items before the profile is first built.
  * Later changes write straight through to the stored values, and a new top score is also reported
  * to UserTaskManager.
  */
@@ -24,6 +25,18 @@
 
 constexpr size_t kUserIdLength = 12;
 
+// Replaces a costume that is not owned with the first one owned for the same character. Without
+// such a costume the value stays as it is.
+void RepairCostume(const OwnedCostumeList& owned, int32_t characterId, PlayerPrefsInteger& costumeId)
+{
+    if (owned.HasCostume(characterId, costumeId.Value()))
+        return;
+    for (const auto& [ownedId, costumes] : owned.Entries()) {
+        if (ownedId == characterId && !costumes.empty())
+            costumeId.SetValue(costumes.front());
+    }
+}
+
 } // namespace
 
 void MyInfo::DataClear() { DestroyInstance(); }
@@ -44,7 +57,11 @@
     m_ppnCurrentToyCharacterID = PlayerPrefsInteger::Create(K::EQUIP_BONE_CHARACTER_ID, V::DEFAULT_TOY_CHARACTER_ID);
     m_ppnCurrentToyCostumeID = PlayerPrefsInteger::Create(K::EQUIP_BONE_COSTUME_ID, V::DEFAULT_TOY_COSTUME_ID);
 
-    // A stale selection (a changed table, a restored snapshot) falls back to
+    // Must come before the fallback below, which gives up the character or toy with the costume.
+    RepairCostume(CharacterInventory::Instance().CharacterCostumeList(), CurrentCharacterID(), *m_ppnCurrentCostumeID);
+    RepairCostume(ToyInventory::Instance().ToyCostumeList(), CurrentToyCharacterID(), *m_ppnCurrentToyCostumeID);
+
+    // A selection still stale (a changed table, a restored snapshot) falls back to
     // what every player owns, so no screen or run asks for a missing model.
     if (!CharacterInventory::Instance().HasCostume(CurrentCharacterID(), CurrentCostumeID()))
         ChangeCharacter(V::DEFAULT_CHARACTER_ID, V::DEFAULT_COSTUME_ID);
